Input scripts can only spell input out as single presses, moves and releases. To hold a key for a while, push the stick for two seconds or drag the pointer along a path, an author has to work out the release times and write each pointer position by hand.

Scripts should accept four one-line gestures: `hold <key> <seconds>`, `push <x> <y> <seconds>`, `tap <x> <y>` and `drag <x> <y> <x> <y> ... <seconds>`. A later line that uses the same key, stick or pointer before its gesture ends should be an error naming the line. So should mixing gestures with frame lines. Existing scripts must parse as before.

The parser knows one composite command today: `key <name> tap`, which appends a `KeyDown`, adds 1/60 of a second to the time and lets the copy become the `KeyUp`. Everything else an author writes is a single event. A drag across the screen therefore needs one `pointer move` line for each step, with positions and times worked out by hand, and changing its duration means rewriting them all. A stick push needs a second `stick 0 0` line whose time has to follow whenever the first one moves.

I add four commands, `hold`, `push`, `tap` and `drag`, and let the parser expand them into the event kinds that already exist. The final `stable_sort` already orders generated events among the written ones, because the key tap needs that. A gesture is then only more events of the same sort, and replay needs no new case. Callers that parse a script and hand it to `LoadScript` go on doing exactly that.

The alternative is a new `ScriptEvent` kind for a gesture in progress, advanced frame by frame during replay. That would need state for every running gesture and a wider public type, while a flat list already describes the result completely. It would also make a parsed script harder to check in a test, whereas expanded events can be compared one by one.

I make them commands of their own rather than new actions under `key`, `stick` and `pointer`. The usage texts for those commands, such as "usage: <time> key <name> down|up|tap", and the message "pointer events are down, move or up" then remain true as they stand. The four new words end in the "unknown command" branch today, so no script that parses now changes its meaning.

Take the line `2 hold Space 1.5`. Under the present chain no branch matches `hold`, so parsing stops with "line 1: unknown command 'hold'". Under the new lines it gives a `KeyDown` for Space at 2 and a `KeyUp` at 3.5. If the next line is `2.5 key Space up`, it fails with "line 2: key Space is taken until 3.5 by the gesture of an earlier line".

A drag takes two or more points and one duration for the whole path. Take `1 drag 100 800 100 600 300 600 0.5`: both legs are 200 pixels long, and half a second gives 30 moves. Move 15 comes at 1.25 and lies exactly on the corner (100, 600). The last move is at 1.5 on (300, 600), and the `Up` follows it at the same time and place. With the `Down` at the start, that makes 32 events.

The moves are spaced by length along the path and not by point, so the pointer keeps one speed even when the legs differ in size. A corner is hit exactly only when a step happens to fall on it; otherwise the moves on either side cut it slightly, as samples of a real finger would. If all points coincide, the total length is 0, no leg satisfies `left < leg`, and `PointAlong` returns the last point. Such a drag is a long press, with no division by zero.

The last position needs some care. Subtracting leg lengths from a rounded total could leave the end of the path a fraction of a pixel short, so `PointAlong` returns `points.back()` outright when the share reaches 1. The last move and the release then carry exactly the coordinates the author wrote, which matters for a test that compares them.

Durations run from 0.02 to 600 seconds. The lower bound is just above 1/60, so at 60 frames per second the press and the release of a gesture do not become due in the same frame. For a push that is essential, since a stick set and cleared together would never be seen. The upper bound keeps a mistyped drag from producing an enormous list: 600 seconds already means 36000 moves. The pointer tap reuses the key tap's 1/60, now named `TAP_SECONDS`.

Overlap is the real hazard of generated releases. If a `stick` line arrived in the middle of a push, the push's release would later clear the value that line had set, and the author would have no hint why. The parser therefore remembers when the last gesture on each key, on the stick and on the pointer ends, and a line that uses the same one earlier fails. Different devices stay independent, so a hold and a drag may run together.

Back-to-back gestures have to work, though, and the end is a float sum that may round slightly above the time written on the next line. `Claim` accepts a line up to 1e-4 seconds early and moves its event to the recorded end. Without that move the sort would put the new press ahead of the old release. With equal times the stable sort keeps the order in which they were appended, so the release comes first.

The existing `key <name> tap` checks for a running gesture but does not reserve its key afterwards. Reserving it would reject scripts that parse today, for example a tap followed by another line for the same key at the same time. Where no gesture has used a device its recorded end is 0, and since times cannot be negative, `Claim` then leaves the time of a plain line untouched.

Frame lines are the other boundary. Events after a `frame` line belong to a numbered frame, and the sort ranks the frame above the time, while a gesture is defined in seconds. Assigning a release to a later frame would mean guessing from frame lines not yet read, and a long gesture ahead of the first frame line would sort its late release before every framed event. I refuse the mix in both directions, with one message. A recording with frame lines states what each frame consumed, so it probably gains little from gestures anyway.

Tests should pin the exact events of each gesture, including the corner and end of a drag with several points and a drag whose points coincide. They should check that 0.02 and 600 are accepted while values just outside fail, that a line on a busy key, stick or pointer fails with its number, and that one starting exactly at the end sorts after the release. Gestures before and after a `frame` line must both fail. Finally, a `key Z tap` should still give the same pair of events, both with and without frame lines.

@@ -4,6 +4,8 @@
  * list, LoadScript installs it, and OnPhase feeds the due events through Apply into the same calls
  * live input uses, so a recording covers both. Keys, pointer and focus changes wait in queues
  * until the next Input phase drains them; stick, screen and quit changes take effect at once.
+ * A script may also name whole gestures (hold, push, tap, drag). The parser spells them out as
+ * plain events, so nothing that runs after it has to know of them.
  */
 #include "engine/input/Input.h"
 
@@ -33,8 +35,30 @@
     {"F", Key::F},         {"F11", Key::F11},     {"F12", Key::F12},
 };
 
+// A tap is released this long after its press, and a drag moves once in the same time: one frame
+// at 60 frames per second.
+constexpr float TAP_SECONDS = 1.0f / 60.0f;
+// The shortest gesture outlasts such a frame, so its press and its release do not fall into the
+// same one. The longest keeps a mistyped drag from filling the memory with moves.
+constexpr float MIN_GESTURE_SECONDS = 0.02f;
+constexpr float MAX_GESTURE_SECONDS = 600.0f;
+// A gesture's end is a float sum and may round to just after the time an author writes for it.
+constexpr float GESTURE_END_SLACK = 1e-4f;
+
+constexpr const char* GESTURES_AND_FRAMES =
+    "hold, push, tap and drag cannot stand in a script with frame lines";
+
+// What a gesture can occupy: each key under its own number, then the stick and the pointer.
+constexpr int STICK_DEVICE = static_cast<int>(Key::Count);
+constexpr int POINTER_DEVICE = STICK_DEVICE + 1;
+constexpr int DEVICE_COUNT = POINTER_DEVICE + 1;
+
 bool ParseFloat(std::string_view s, float& out) {
     return ParseFiniteFloat(s, out);
+}
+
+bool ParseGestureSeconds(std::string_view s, float& out) {
+    return ParseFloat(s, out) && out >= MIN_GESTURE_SECONDS && out <= MAX_GESTURE_SECONDS;
 }
 
 // Splits at spaces, tabs and carriage returns, so CRLF text parses too. The words are views into
@@ -57,6 +81,165 @@
         if (n.key == k) return n.name;
     return "?";
 }
+
+// The point at a share (0 to 1) of the way along the path, measured by length, so that equal
+// steps of the share are equal distances however long the single legs are.
+Vec2 PointAlong(const std::vector<Vec2>& points, float share) {
+    // Exactly the last point, whatever the sums below round to.
+    if (share >= 1) return points.back();
+    float total = 0;
+    for (size_t i = 1; i < points.size(); ++i) total += glm::length(points[i] - points[i - 1]);
+    float left = total * share;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float leg = glm::length(points[i] - points[i - 1]);
+        // Never true for a leg of length 0, so the division is safe.
+        if (left < leg) return glm::mix(points[i - 1], points[i], left / leg);
+        left -= leg;
+    }
+    return points.back();
+}
+
+// Spells out the gesture lines of one script as plain events, and remembers until when each
+// device is taken by a gesture, so that no later line disturbs it halfway.
+class Gestures {
+public:
+    explicit Gestures(std::vector<ScriptEvent>& out) : out_(out) {}
+
+    static bool IsGesture(std::string_view cmd) {
+        return cmd == "hold" || cmd == "push" || cmd == "tap" || cmd == "drag";
+    }
+
+    // Whether the script has had a gesture so far.
+    bool any() const { return any_; }
+
+    // Whether a line at `time` may use the device; if not, `reason` says why. A time that falls
+    // short of the last gesture's end by rounding alone is moved to that end, or the sort would
+    // put the line's event before the gesture's release.
+    bool Claim(int device, float& time, std::string& reason) const {
+        const float end = end_[device];
+        if (time < end - GESTURE_END_SLACK) {
+            reason = fmt::format("{} is taken until {} by the gesture of an earlier line",
+                                 DeviceName(device), end);
+            return false;
+        }
+        time = std::max(time, end);
+        return true;
+    }
+
+    // Appends the events of a gesture line. `e` carries the time of the line. On a bad line
+    // nothing is appended and `reason` is set.
+    bool Add(const std::vector<std::string_view>& w, const ScriptEvent& e, std::string& reason) {
+        if (w[1] == "hold") return HoldKey(w, e, reason);
+        if (w[1] == "push") return PushStick(w, e, reason);
+        if (w[1] == "tap") return TapPointer(w, e, reason);
+        return DragPointer(w, e, reason);
+    }
+
+private:
+    static std::string DeviceName(int device) {
+        if (device == STICK_DEVICE) return "the stick";
+        if (device == POINTER_DEVICE) return "the pointer";
+        return std::string("key ") + KeyNameOf(static_cast<Key>(device));
+    }
+
+    void Emit(ScriptEvent& e, ScriptEvent::Kind kind) {
+        e.kind = kind;
+        out_.push_back(e);
+    }
+    void EmitPointer(ScriptEvent& e, PointerEventType type) {
+        e.pointer = type;
+        Emit(e, ScriptEvent::Kind::Pointer);
+    }
+    void Occupy(int device, float until) {
+        end_[device] = until;
+        any_ = true;
+    }
+
+    bool HoldKey(const std::vector<std::string_view>& w, ScriptEvent e, std::string& reason) {
+        float seconds = 0;
+        if (w.size() != 4 || !ParseKey(w[2], e.key) || !ParseGestureSeconds(w[3], seconds)) {
+            reason = "usage: <time> hold <key> <seconds>, from 0.02 to 600 seconds";
+            return false;
+        }
+        const int device = static_cast<int>(e.key);
+        if (!Claim(device, e.time, reason)) return false;
+        Emit(e, ScriptEvent::Kind::KeyDown);
+        e.time += seconds;
+        Emit(e, ScriptEvent::Kind::KeyUp);
+        Occupy(device, e.time);
+        return true;
+    }
+
+    bool PushStick(const std::vector<std::string_view>& w, ScriptEvent e, std::string& reason) {
+        float seconds = 0;
+        if (w.size() != 5 || !ParseFloat(w[2], e.value.x) || !ParseFloat(w[3], e.value.y) ||
+            !ParseGestureSeconds(w[4], seconds)) {
+            reason = "usage: <time> push <x> <y> <seconds>, from 0.02 to 600 seconds";
+            return false;
+        }
+        if (std::abs(e.value.x) > 1 || std::abs(e.value.y) > 1) {
+            reason = "stick values lie in [-1, 1]";
+            return false;
+        }
+        if (!Claim(STICK_DEVICE, e.time, reason)) return false;
+        Emit(e, ScriptEvent::Kind::Stick);
+        // A stick event of zero lets the stick go.
+        e.value = Vec2(0.0f);
+        e.time += seconds;
+        Emit(e, ScriptEvent::Kind::Stick);
+        Occupy(STICK_DEVICE, e.time);
+        return true;
+    }
+
+    bool TapPointer(const std::vector<std::string_view>& w, ScriptEvent e, std::string& reason) {
+        if (w.size() != 4 || !ParseFloat(w[2], e.value.x) || !ParseFloat(w[3], e.value.y)) {
+            reason = "usage: <time> tap <x> <y>";
+            return false;
+        }
+        if (!Claim(POINTER_DEVICE, e.time, reason)) return false;
+        EmitPointer(e, PointerEventType::Down);
+        e.time += TAP_SECONDS;
+        EmitPointer(e, PointerEventType::Up);
+        Occupy(POINTER_DEVICE, e.time);
+        return true;
+    }
+
+    bool DragPointer(const std::vector<std::string_view>& w, ScriptEvent e, std::string& reason) {
+        float seconds = 0;
+        std::vector<Vec2> points;
+        // Time, command and duration are three words and each point is two, so the count is odd;
+        // two points make seven words.
+        bool ok = w.size() >= 7 && w.size() % 2 == 1 && ParseGestureSeconds(w.back(), seconds);
+        for (size_t i = 2; ok && i + 2 < w.size(); i += 2) {
+            Vec2 p(0.0f);
+            ok = ParseFloat(w[i], p.x) && ParseFloat(w[i + 1], p.y);
+            points.push_back(p);
+        }
+        if (!ok) {
+            reason = "usage: <time> drag <x> <y> <x> <y> ... <seconds>, from 0.02 to 600 seconds";
+            return false;
+        }
+        if (!Claim(POINTER_DEVICE, e.time, reason)) return false;
+        const float start = e.time;
+        e.value = points.front();
+        EmitPointer(e, PointerEventType::Down);
+        const int steps = static_cast<int>(std::ceil(seconds / TAP_SECONDS));
+        for (int i = 1; i <= steps; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(steps);
+            e.time = start + seconds * share;
+            e.value = PointAlong(points, share);
+            EmitPointer(e, PointerEventType::Move);
+        }
+        // The last move has already brought the pointer to the end of the path, at its time.
+        EmitPointer(e, PointerEventType::Up);
+        Occupy(POINTER_DEVICE, e.time);
+        return true;
+    }
+
+    std::vector<ScriptEvent>& out_;
+    float end_[DEVICE_COUNT] = {};
+    bool any_ = false;
+};
 }  // namespace
 
 // The match is exact, case included; out stays untouched when the name is unknown.
@@ -71,11 +254,18 @@
 
 // Stops at the first bad line and returns false with its number in error; out may then hold the
 // events of earlier lines. Text without commands gives true and an empty list.
+// Besides the single events there are four gestures, each written out as several events:
+//   <time> hold <key> <seconds>                   a key down, and up again after that time
+//   <time> push <x> <y> <seconds>                 the stick held there, then let go
+//   <time> tap <x> <y>                            the pointer down, and up a frame later
+//   <time> drag <x> <y> <x> <y> ... <seconds>     the pointer down, along the points, and up
 bool ParseInputScript(std::string_view text, std::vector<ScriptEvent>& out, std::string& error) {
     out.clear();
     int lineNo = 0;
     float lastTime = 0;
     uint64_t frames = 0;  // frame lines so far: the frame the next events belong to
+    Gestures gestures(out);
+    std::string reason;  // why a gesture, or a line that would disturb one, is refused
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t nl = text.find('\n', pos);
@@ -106,10 +296,12 @@
                 return fail("usage: <time> stick <x> <y>");
             if (std::abs(e.value.x) > 1 || std::abs(e.value.y) > 1)
                 return fail("stick values lie in [-1, 1]");
+            if (!gestures.Claim(STICK_DEVICE, e.time, reason)) return fail(reason);
             e.kind = ScriptEvent::Kind::Stick;
         } else if (cmd == "key") {
             if (w.size() != 4 || !ParseKey(w[2], e.key) || (w[3] != "down" && w[3] != "up" && w[3] != "tap"))
                 return fail("usage: <time> key <name> down|up|tap");
+            if (!gestures.Claim(static_cast<int>(e.key), e.time, reason)) return fail(reason);
             if (w[3] == "tap") {
                 e.kind = ScriptEvent::Kind::KeyDown;
                 out.push_back(e);
@@ -117,7 +309,7 @@
                 e.kind = ScriptEvent::Kind::KeyUp;
                 // A tap at 2.0 gives a KeyDown at 2.0 and a KeyUp at about 2.0167. The copy still
                 // needs its place in the list, which the final sort settles.
-                e.time += 1.0f / 60.0f;
+                e.time += TAP_SECONDS;
             } else {
                 e.kind = w[3] == "down" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
             }
@@ -132,6 +324,7 @@
                 e.pointer = PointerEventType::Up;
             else
                 return fail("pointer events are down, move or up");
+            if (!gestures.Claim(POINTER_DEVICE, e.time, reason)) return fail(reason);
             e.kind = ScriptEvent::Kind::Pointer;
         } else if (cmd == "focus") {
             if (w.size() != 3 || (w[2] != "on" && w[2] != "off")) return fail("usage: <time> focus on|off");
@@ -142,6 +335,8 @@
         } else if (cmd == "frame") {
             if (w.size() != 3 || !ParseFloat(w[2], e.value.x) || e.value.x <= 0)
                 return fail("usage: <time> frame <seconds>, more than 0");
+            // A gesture's release is timed by the clock and would hold up the events of the frames.
+            if (gestures.any()) return fail(GESTURES_AND_FRAMES);
             e.kind = ScriptEvent::Kind::Frame;
             // Counted before the event gets its frame number, so a frame line belongs to the frame
             // it opens: the first one, and the events after it, get 1.
@@ -152,6 +347,11 @@
                 e.value.x != std::floor(e.value.x) || e.value.y != std::floor(e.value.y))
                 return fail("usage: <time> screen <width> <height>, in whole pixels from 1 to 16384");
             e.kind = ScriptEvent::Kind::Screen;
+        } else if (Gestures::IsGesture(cmd)) {
+            if (frames) return fail(GESTURES_AND_FRAMES);
+            if (!gestures.Add(w, e, reason)) return fail(reason);
+            // Its events are in the list already, all with frame 0.
+            continue;
         } else {
             return fail("unknown command '" + std::string(cmd) + "'");
         }
@@ -160,14 +360,15 @@
         e.frame = frames;
         out.push_back(e);
     }
-    // A tap's release (made above) belongs to the frame after its press.
+    // A key tap's release (made above) belongs to the frame after its press. Gestures need no such
+    // care, as they never share a script with frame lines.
     for (size_t i = 1; i < out.size(); ++i)
         if (out[i].frame && out[i].kind == ScriptEvent::Kind::KeyUp &&
             out[i - 1].kind == ScriptEvent::Kind::KeyDown && out[i].frame == out[i - 1].frame &&
             out[i].time > out[i - 1].time)
             out[i].frame = out[i - 1].frame + 1;
-    // A tap's release may come after lines that follow the tap; events of one moment keep their
-    // order.
+    // The release of a tap, and all but the first event of a gesture, may come after lines that
+    // follow it; events of one moment keep their order.
     std::stable_sort(out.begin(), out.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
         // The frame outranks the time, so a tap pressed in frame 3 has its release sorted among
         // the events of frame 4.
